Exporting a presentation to a PDF that already exists puts the existing file at risk: the new PDF is written straight over it, so an export that breaks off while writing, for example on a full disk, can leave a damaged file where a good one was. A failed export should leave the earlier file as it was, and a successful one should replace it whole. Where the folder accepts no new files, overwriting in place must still work. A replaced file should keep its own permissions; a new file still gets the usual ones from the umask.

At present pageLoaded() runs the preparing script and then calls printToPdf(m_path, m_layout), which gives the web engine the user's own path to write to. If that path already holds a PDF, the engine writes over it. When the write stops halfway, the old content is probably gone, and end(false) has nothing to restore it from. The job correctly reports failure through finished(), but the user has lost a good file to an export that produced nothing.

The same lines have a second consequence. The engine creates the file for its owner alone, so giveSavedFileMode() reads the umask from /proc/self/status and calls chmod afterwards. It does so for a file that already existed as well. With umask 022, a PDF that the user had set to 0664 comes out as 0644 after each successful export.

QWebEnginePage has another overload of printToPdf, which hands the PDF to a callback as a QByteArray, and the array is empty when printing fails. With that, this class does the writing itself, and QSaveFile fits the need: it writes to a temporary file in the same folder and renames it over the target in commit(). It creates a new file with the ordinary mode less the umask, and it copies the permissions of a file that it replaces. The whole umask helper therefore loses its reason and can go, together with sys/stat.h.

The alternative that the present code suggests is to let the engine print to a temporary path beside m_path, and then to chmod and rename that file in end(). I decide against it because I would have to choose a name that collides with none of the user's files, follow symbolic links, clean up after every failure and keep the umask parsing. QSaveFile already handles the naming, the links and the cleanup. The cost is that the finished PDF is held in memory once while it is saved, which is acceptable for one job at a time.

Take an existing slides.pdf of 2 MB and a disk with 1 MB free, where the new PDF is 3 MB. Today the engine writes into slides.pdf itself, so the file probably ends up truncated, and finished() carries false. With savePdf() the write to the temporary file falls short, the comparison with pdf.size() or commit() fails, the temporary file is discarded, and slides.pdf still has its 2 MB. finished() still carries false with the same path. For a new file under umask 022 the mode is 0644 both before and after.

Some folders let the user change a file but not create one. The present code can overwrite there, so I turn on setDirectWriteFallback(true), which makes QSaveFile write in place in that case. The old file then has no protection, and the comment on the helper says so. One limit remains: a file name very close to the file system's maximum length may leave no room for the temporary suffix, and such an export then fails without touching the old file.

The callback overload brings a lifetime question. Qt calls a pending callback even while the page is being destroyed, with an empty result. Today the page is a child of the writer and is deleted in the QObject destructor, when m_path and m_layout are already gone. The destructor therefore has to clear m_page and delete the page itself first. Any late callback then finds a whole object, and end() returns at once because m_page is null, so finished() is not emitted from a dying writer. This also covers the callback of runJavaScript(), which checks m_page before it prints.

Callers see the same write(), isBusy() and finished(), so the presentation window that owns a writer needs no change. A test should export over an existing file and check that the content is replaced and a mode of 0664 survives. It should also make the save fail, for example with a file size limit on the process, and check that the old bytes are intact and finished() reports false. A third case should destroy the writer in the middle of a job and expect neither a signal nor a crash.

@@ -2,11 +2,8 @@
 
 #include "pagebrowser.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QSaveFile>
 #include <QWebEngineScript>
-
-#include <sys/stat.h>
 
 namespace kolva {
 
@@ -16,6 +13,11 @@
 
 PagePdfWriter::~PagePdfWriter()
 {
+    // A page deleted in the middle of a job still calls back, with nothing printed: that must happen while this
+    // object is whole, and find no job to end.
+    BrowserPage *page = m_page;
+    m_page = nullptr;
+    delete page;
     releaseComposedPage(m_url);
 }
 
@@ -29,13 +31,24 @@
     m_script = preparingScript;
     m_page = new BrowserPage(this);
     connect(m_page, &QWebEnginePage::loadFinished, this, &PagePdfWriter::pageLoaded);
-    connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
-            [this](const QString &, bool ok) { end(ok && QFileInfo(m_path).size() > 0); });
     m_url = holdComposedPage(pageLines);
     m_page->ownNavigation = true;
     m_page->load(m_url);
     return true;
 }
+
+namespace {
+
+// Writes the PDF beside the file and puts it in its place once whole, so that a save that fails leaves the file that
+// was there as it was. In a folder that takes no new file the old one is written over, as the only way left.
+bool savePdf(const QByteArray &pdf, const QString &path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+} // namespace
 
 void PagePdfWriter::pageLoaded(bool ok)
 {
@@ -46,40 +59,18 @@
     m_page->runJavaScript(plainColoursScript() + m_script, QWebEngineScript::ApplicationWorld,
                           [this](const QVariant &) {
                               if (m_page)
-                                  m_page->printToPdf(m_path, m_layout);
+                                  m_page->printToPdf(
+                                      [this](const QByteArray &pdf) {
+                                          end(!pdf.isEmpty() && savePdf(pdf, m_path));
+                                      },
+                                      m_layout);
                           });
 }
-
-namespace {
-
-// The web engine writes its PDF for its owner alone; a file the user saves gets the mode of any other they save:
-// 0666 less their umask (read from /proc, as asking umask() for it would change it for every thread meanwhile).
-void giveSavedFileMode(const QString &path)
-{
-    mode_t mask = 022;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint value = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok)
-                    mask = static_cast<mode_t>(value);
-                break;
-            }
-        }
-    }
-    ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
-}
-
-} // namespace
 
 void PagePdfWriter::end(bool ok)
 {
     if (!m_page)
         return;
-    if (ok)
-        giveSavedFileMode(m_path);
     releaseComposedPage(m_url);
     m_url.clear();
     m_page->deleteLater();
